The kind table tests leave parts of the table unpinned. For the manager's list kinds, nothing checks the expected name or the wrapper a child of a system dialog gets, including the kinds that get none there. A wrong entry would give a dialog control the wrong wrapper without failing a test. Please cover both for every list kind, with the expected values written out. Also check that the row found for a dialog kind really is stored under that kind, and that the "no kind" value counts neither as a kind nor as a list kind.

The comment at the top of the file says what is held against the manager's list kinds: the list property, the wrapper the adapter makes and the section used when the item has none. A TacKindRow carries two more facts about a list kind, its Name and its DialogWrapper. The latter is the wrapper class that a child of a system dialog gets. Neither is promised by that comment, so the dialog column of the first 21 rows can change without a test objecting.

This matters because the two wrapper columns look alike but are not copies of each other. For tpEdit both say TacEditWnd, while for tpToolBar the adapter makes TacToolBarVCLWnd and the dialog path gets TacToolBarWnd. For tpGrid the adapter makes TacGridWnd and the dialog column is null. Someone tidying the table could easily carry the adapter's class across, and the result would still compile and look reasonable.

I want a separate test with its own expected rows: kind, name and dialog wrapper. Adding two more columns to the existing list-kind expectations would also work, but it would rewrite every row there and make each one harder to read. Deriving the expectations from Kinds would be shorter, yet it would compare the table with itself and catch nothing. Written-out values make a changed entry show up as a difference that somebody has to confirm.

Take tpToolBar with its dialog entry mistakenly set to TacToolBarVCLWnd. Under the present lines this goes unnoticed, because the checks on DialogWrapper concern the dialog path's own kinds. With the new test, the row expects TacToolBarWnd, so the comparison fails, and the trace names ToolBar. With the table as it stands, both sides read TacToolBarWnd and the test passes.

Null entries need the same care as class names. Ten of the list kinds, among them tpBitBtn, tpPageControl and tpSpeedButton, have no dialog wrapper, and that absence is part of the expectation. I pass both sides through Text, so a null compares as "(none)" and is never handed to a std::string. If tpBitBtn gained TacBitBtnWnd in the dialog column, the test would report that class against "(none)". The size assertion against acThirdCount stops the test when a list kind is added without a row, and comparing each kind with its position catches a row that is skipped or repeated.

The dialog kinds have a smaller gap. Their loop fetches the row with Kinds[size_t(c.kind)] and then examines its columns, but it does not compare the row's stored Kind with the index. If the row for dkLink carried dkListBox in its Kind field, the name and wrapper would still be right and the loop would pass. One comparison of row.Kind with c.kind closes that, and it belongs directly after the row is fetched, before the column checks.

The last gap is at the lower edge of the range. The loop over outside values uses -2, KindCount and KindCount + 1, so it steps over -1, which is kNone. The present lines ask for that value's name, "None", but do not ask whether it counts as a kind. If the lower bound in IsKind slipped from zero to -1, then -2 would still be rejected and the mistake would pass. Expecting IsKind and IsListKind to be false for kNone pins the bound. I keep this beside the name check instead of adding -1 to the loop, because the loop expects "?" as the name and kNone answers "None".

All the new expectations follow from the table and the two constexpr range checks in the header, and KindName is already used the same way for the dialog kinds. I leave the default section of kNone alone, since the header's comments do not say what it should be. The opening comment of the file has to mention the name and the dialog wrapper as well, otherwise it would describe less than the tests cover. No program code is involved, so callers see no difference.

@@ -1,6 +1,7 @@
 // The kind table against the manager's list kinds: every list kind has its
 // list property, the wrapper the adapter makes for it and the section it is
-// made with when the item has none; the dialog path's own kinds have no list.
+// made with when the item has none, as well as its name and the wrapper a
+// dialog child of it gets; the dialog path's own kinds have no list.
 #include "skin/core/acWrapperKinds.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
   }
 }
 
+// The list kinds again, for their names and the wrapper a child of a system dialog gets. Some have
+// no wrapper on that path, and the tool bar gets another class there than from the adapter, so this
+// column is written out too instead of being taken from the adapter's.
+TEST(WrapperKindTable, EveryListKindHasItsNameAndDialogWrapper) {
+  struct Case {
+    int kind;
+    const char* name;
+    const char* wrapper;
+  };
+  static const Case cases[] = {
+      {tpEdit, "Edit", "TacEditWnd"},
+      {tpButton, "Button", "TacBtnWnd"},
+      {tpBitBtn, "BitBtn", nullptr},
+      {tpCheckBox, "CheckBox", "TacCheckBoxWnd"},
+      {tpComboBox, "ComboBox", "TacComboBoxWnd"},
+      {tpGrid, "Grid", nullptr},
+      {tpGroupBox, "GroupBox", "TacGroupBoxWnd"},
+      {tpListView, "ListView", "TacListViewWnd"},
+      {tpPanel, "Panel", "TacPanelWnd"},
+      {tpTreeView, "TreeView", "TacTreeViewWnd"},
+      {tpwwEdit, "wwEdit", nullptr},
+      {tpGridEh, "GridEh", nullptr},
+      {tpVirtualTree, "VirtualTree", nullptr},
+      {tpPageControl, "PageControl", nullptr},
+      {tpTabControl, "TabControl", "TacTabControlWnd"},
+      {tpToolBar, "ToolBar", "TacToolBarWnd"},
+      {tpStatusBar, "StatusBar", nullptr},
+      {tpSpeedButton, "SpeedButton", nullptr},
+      {tpScrollControl, "ScrollControl", nullptr},
+      {tpUpDownBtn, "UpDownBtn", "TacSpinWnd"},
+      {tpScrollBar, "ScrollBar", nullptr},
+  };
+  ASSERT_EQ(std::size(cases), size_t(acThirdCount));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, int(i));
+    EXPECT_STREQ(KindName(c.kind), c.name);
+    // A kind without a dialog wrapper reads as (none) on both sides.
+    EXPECT_EQ(Text(Kinds[size_t(c.kind)].DialogWrapper), Text(c.wrapper));
+  }
+}
+
 // These kinds follow the list kinds in the same table but fill the dialog wrapper column, leaving
 // the list property and adapter wrapper null.
 TEST(WrapperKindTable, DialogKindsHaveNoListAndAWrapperOfTheirOwn) {
@@ -103,6 +147,8 @@
     EXPECT_FALSE(IsListKind(c.kind));
     EXPECT_STREQ(KindName(c.kind), c.name);
     const TacKindRow& row = Kinds[size_t(c.kind)];
+    // The row was found by index, so its stored Kind must agree.
+    EXPECT_EQ(row.Kind, c.kind);
     EXPECT_EQ(row.ListProperty, nullptr);
     EXPECT_EQ(row.AdapterWrapper, nullptr);
     // Wrapper classes may repeat: ListBox uses TacEditWnd, which the adapter also makes for
@@ -126,7 +172,10 @@
   }
   // Null properties were skipped above, so the set must hold exactly one entry for each list kind.
   EXPECT_EQ(properties.size(), size_t(acThirdCount));
+  // kNone has a name of its own but is no kind; it lies directly below the first one.
   EXPECT_STREQ(KindName(Acwrapperkinds::kNone), "None");
+  EXPECT_FALSE(IsKind(Acwrapperkinds::kNone));
+  EXPECT_FALSE(IsListKind(Acwrapperkinds::kNone));
   // KindCount is the first value past the end, where an off-by-one in the range check would read
   // beyond the table. The look-ups answer with text, not null, even here.
   for (int outside : {-2, KindCount, KindCount + 1}) {
